After a VKT-7 session is reopened, its values can stay uncertain much longer than needed. Current and integral values still wait out the period counted from their last read in the old session, so a long period leaves them stale. A time of zero is also not treated as due while the tick count is below the period. When no tag has a property to ask for, the value blocks get neither tags nor periods from the tags. Every opened session should set up both value blocks and read all values at once, then keep to the configured periods.

When the meter accepts a session opening, `AcceptAnswer` sets the tags to `OPC_QUALITY_UNCERTAIN` and reports them. That is only reasonable if a fresh read follows soon. The present lines close the shortcut through `FOldState` and move on to `vkt7stVersion`, but they do not touch any poll time. The value blocks therefore enter the new session with the times of the old one.

The times that are reset today are in `RequestFailed`, and only partly. Inside `if (failTags)` the loop clears `LastReadTime` on each `TVKT7Tag`, which is the time of a single tag. `LastPollTime` of `FBlocks.Data` and `FBlocks.TotalData` is not cleared there. When `failTags` is false, which is probably the case when the other channel takes over, even the tag times stay. The new session then marks every tag uncertain without making any of them due.

Take integral values with a period of 3600000 that were last read at tick 5000000, and a new session accepted at tick 5130000. `PeriodPassed` compares 130000 with 3600000 and returns false, so the block is not due before tick 8600000. The tags stay uncertain for almost an hour although the meter is answering. With `LastPollTime` set to zero at the opening, the same check returns true the first time it is made in that session.

Zero needs care of its own. `PeriodPassed` currently evaluates only `now - last >= period`, so a last time of zero is treated as a read at tick zero. At tick 40000 with a period of 60000 the result is false, and the value waits until tick 60000. `TBlock` documents a zero poll time as due at once, so I make the function follow that rule. With now 65000, last 5000 and period 60000 the result is still true, because the limit itself keeps counting as passed. A device without tags uses the same function for its session block, so it too may open its first session straight away on a freshly started machine.

The second half of the problem is in the setup of the value blocks. The `vkt7stGetElProp` step calls `FillBlockTags` for both blocks and gives each the shortest period of its tags. However, the step before it skips both property steps when `list.Tags().Count()` is zero. A session whose parameters have no property to ask for thus never reaches that loop. In such a run `TotalData` is never given its tags by this setup, so integral parameters without a property would probably never be read.

The periods suffer as well. Suppose the only bound tag has no property and a period of 60000 on both channels. The setup loop does not run, so the data block keeps the period it had, which is probably the `TBlock` default of 1000. The meter would then be asked about once a second instead of once a minute. After the change both channels of the block get 60000, whichever way the session continues.

I move the setup in front of the check for an empty property list, where both paths pass through it. Calling it a second time inside the early exit would also work, but then two places would have to stay in step. The period calculation becomes a small function in the anonymous namespace, `TakeShortestPeriods`, since it needs nothing but the block. It returns early for a block without tags, so such a block keeps its period exactly as the old loop allowed. For a session that does ask for properties, the same tags and periods are simply set one step earlier.

For the poll times I choose the accepted opening rather than `RequestFailed`. The opening is the point where the tags become uncertain, so the reason for an immediate read and the reset stand next to each other. It also covers a session that restarts without `failTags`. The reset of `LastReadTime` in `RequestFailed` then has no purpose of its own, and that loop is left with setting the quality. Until the opening is accepted the session should not get as far as a due check on values, so nothing should depend on the earlier reset.

The cost is some extra traffic: each new session reads all values once, whatever their periods. That is acceptable, because the old readings have just been declared uncertain. Normal cycles are unaffected, since only an accepted opening clears the times. One thing I still have to check is that the base class does not stamp `LastPollTime` when it queues a request, because the data block also carries service reads before the first values read.

A test should pin down three cases. After a failed session with a long period, both current and integral values should be requested in the next session without waiting. With only property-free tags, the value blocks should hold their tags and the shortest period on both channels. With a tick count below the period and a last time of zero, the read should be due, while a nonzero last time one tick short of the period should still not be.

@@ -44,8 +44,23 @@
 bool PeriodPassed(uint64_t now, uint64_t last, uint32_t period)
 {
     // The limit itself counts as passed: with now 65000, last 5000 and period 60000 the result is
-    // true.
-    return now - last >= period;
+    // true. A last time of zero means not read yet, which is due at once even when the tick count
+    // has not reached the period.
+    return last == 0 || now - last >= period;
+}
+
+// Gives a value block, for both channels, the shortest period among its tags: tags at 10000 and
+// 60000 make the block due after 10000. A block without tags keeps the period it had.
+void TakeShortestPeriods(TVKT7Block& block)
+{
+    if (block.Tags().Count() == 0)
+        return;
+    for (int index = 0; index < 2; ++index) {
+        uint32_t period = std::numeric_limits<uint32_t>::max();
+        for (int i = 0; i < block.Tags().Count(); ++i)
+            period = std::min(period, block.Tags().GetItem(i)->GetPeriod(index));
+        block.SetPeriod(index, period);
+    }
 }
 
 } // namespace
@@ -238,6 +253,12 @@
                 list.Tags().Add(tag);
         }
         FOldState = vkt7stSeans; // the selection is replaced
+        // Both value blocks are set up before the property steps can be skipped, as the cycle needs
+        // their tags and periods in either case.
+        for (TVKT7Block* block : {FBlocks.Data, FBlocks.TotalData}) {
+            FillBlockTags(*block, *block);
+            TakeShortestPeriods(*block);
+        }
         // With no property to ask for, both property steps are skipped and the session goes
         // straight to the active elements.
         if (list.Tags().Count() == 0) {
@@ -252,19 +273,7 @@
     }
     case vkt7stGetElProp:
         chosen = FBlocks.Data;
-        for (TVKT7Block* block : {FBlocks.Data, FBlocks.TotalData}) {
-            FillBlockTags(*block, *block);
-            // Each value block gets, for both channels, the shortest period among its tags: tags
-            // at 10000 and 60000 make the block due after 10000. A block without tags keeps the
-            // period it had.
-            for (int index = 0; index < 2; ++index) {
-                uint32_t period = std::numeric_limits<uint32_t>::max();
-                for (int i = 0; i < block->Tags().Count(); ++i)
-                    period = std::min(period, block->Tags().GetItem(i)->GetPeriod(index));
-                if (block->Tags().Count() > 0)
-                    block->SetPeriod(index, period);
-            }
-        }
+        // Its tags and periods were set together with the property selection.
         break;
     case vkt7stCurrValues:
     case vkt7stTotalValues: {
@@ -391,6 +400,13 @@
         // A new session leaves the tags uncertain until their values are read again.
         SetBlockTagsQuality(OPC_QUALITY_UNCERTAIN, nullptr);
         ReportTags(Tags());
+        // Uncertain tags must not wait out a period counted from the old session's reads, so both
+        // value blocks and the tags timed on their own become due at once.
+        FBlocks.Data->SetLastPollTime(0);
+        FBlocks.TotalData->SetLastPollTime(0);
+        for (int i = 0; i < Tags().Count(); ++i)
+            if (auto* own = dynamic_cast<TVKT7Tag*>(Tags().GetItem(i)))
+                own->SetLastReadTime(0);
         // The new session has no selection yet, so the shortcut to a values read is closed.
         FOldState = vkt7stSeans;
         FCurrentState = vkt7stVersion;
@@ -539,12 +555,9 @@
     }
     if (failTags) {
         FFailTime = TickCount64();
-        for (int i = 0; i < Tags().Count(); ++i) {
-            TTag* tag = Tags().GetItem(i);
-            if (auto* own = dynamic_cast<TVKT7Tag*>(tag))
-                own->SetLastReadTime(0);
-            tag->SetQuality(quality);
-        }
+        // Only the quality is set here: the next accepted opening makes the values due again.
+        for (int i = 0; i < Tags().Count(); ++i)
+            Tags().GetItem(i)->SetQuality(quality);
     }
     ReportTags(Tags());
 }
